Several safety tests say that a run leaves a tree as it was, yet they look at only one or two files in it. A refused run that deleted, rewrote or re-moded some other entry would still pass. The refusal of nested tasks is tried only through the pre-check, not through a run. Please make the tests for refused tasks and for unlistable folders compare the trees as a whole. Also add cases showing that a run does not alter its source, and that links in the copy do not carry its changes outside. Losing a user's files is the worst failure this engine can have.

The tests I am looking at make promises about trees but check single files. After the third run in the unlistable-folder test, where the source root itself fails to list, the lines read `K/Data/ok` and look for the text of `kMsgNoSourceFolder`. The copy also holds `broken/x` and `broken/y` at that point, and neither is read again. If the refused run had deleted `broken/y`, which exists only in the copy, both checks would still succeed.

The lock test has the same weakness in another form. It creates `K/Data` as an empty folder, holds the lock, runs the task and checks that `K/Data/f` did not appear. An empty copy has nothing to lose, so a run that performed its deletions before it noticed the lock would look exactly like a proper refusal. Deletion is the dangerous half of mirroring, and this setup cannot observe it.

The nested-folder test goes only as far as `ProverkaZadan`. Its own comment says that only the check is called, so the trees stay as they were. That proves the check gives the right answer. It does not prove that a queued run obeys the answer, and it is the run that could copy a tree into itself or delete the source as extra entries.

What I want is one way to say "nothing here changed" and to mean the whole tree. I therefore add a helper, `Snapshot`, that walks a folder and returns a map from each relative path to a short description. Taking the map before and after a run and comparing the two finds an added entry, a missing entry and an altered entry with a single check.

The alternative is to write more `Read` and `Exists` lines in each test. I reject it because such lines only catch the damage that their author thought of. A stray file under an unexpected name or a changed permission bit needs a check of its own each time. A map also gives a usable failure message, since gtest prints both containers with their keys and values.

The description starts with `st_mode` in octal, which carries both the kind of the entry and its permission bits. A regular file adds its last-write time to the nanosecond and its content, and a symlink adds the text of its target. With mode 0644 and time 1700000000, a file that holds `f` is recorded as `100644 1700000000.0: f`. A rewrite with identical bytes still shows, because the time moves.

Folder times are deliberately left out. The file system interface has a `Traits` call that may find out what a folder's file system keeps by making and removing temporary entries in it, and that moves the folder's time without changing anything a user would miss. I do not know from these lines whether a refused run gets as far as that probe, so comparing folder times could fail for a harmless reason. The comment on the helper says so.

The walk must not follow symlinks, because a link that leads out of the tree would mix other files into the result. `recursive_directory_iterator` does not follow directory symlinks by default, and `test::LStat` describes the link itself. I pass `skip_permission_denied` so that a folder the test user cannot open does not throw. The walk does use full paths, so it suits ordinary trees and not ones deeper than a path can name.

For the unlistable folder I take the source and `K/Data/broken` before the first run, and the whole of `K` just before the third. Take again a third run that deletes `broken/y`. The present lines see `ok` still holding `new` and the message in place, and pass. With the snapshots, `broken/y` has a key in the earlier map and none in the later one, so the comparisons of `K` and of `K/Data/broken` both fail and name the entry.

For the lock test I put a file called `stale`, which the source lacks, into `K/Data` and compare the whole temporary folder around the refused run. If that run deleted `stale`, the old setup would have had no such file to miss, while the new one fails. After the lock is released, the next run must copy `f` and remove `stale`. That second half matters, because it shows that `stale` really is something a run deletes, and so that its survival under the lock means something.

For nested folders I keep the pre-check with its existing expectations and then send the same pair through `Run`. Take `data/small` with the destination `data/small/backup`: today the test tries only the check, which answers `kMsgCopyIntoItself`. Now the history text must contain that message as well, and the temporary folder must be identical afterwards. The unlistable-folder test already finds a pre-check refusal in `Puti`, so the text for nesting probably arrives there by the same route.

Two new cases cover runs that do go ahead. The first puts three kinds of link into the copy: a symlink in place of a file, a second hard link to a file outside, and an extra symlink to an outside folder. `CopyFile` is documented to replace its target at once at the end, and `DeleteFile` to remove a symlink and never what it points to. The outside tree should therefore be identical, while the copy receives the source's content and loses the extra link. I write the source files last, so that they are not older than what they replace.

The second new case is about direction. Its source holds a read-only folder, an empty folder, a link to a file, a link to a folder and a dangling link, and the copy differs from it. After the first run the copy is tampered with: one file is altered and one is removed. The second run must restore both, and the source must match its first snapshot after each run. I set the altered file's time back to `kT` so that the expectation does not depend on how a newer file in the copy is treated.

I keep each existing expectation, because the direct reads still state the intent of each test plainly and give short messages. The comment in the nested test that says only the check is called becomes false, so it has to be reworded. The helper needs `<map>` and `<sstream>`, and I include `<string>` beside them because the file uses it throughout. Everything else comes from the helpers and the standard library headers that the tests already include.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "platform/linux_filesystem.h"
 #include "sync/runqueue.h"
@@ -39,6 +42,30 @@
     // copy's side later.
     std::string failing;
 };
+
+// Everything below a folder, by relative path: the kind and permission bits of each entry (in
+// octal, as lstat gives them), the last-write time and content of a file, the target of a symlink.
+// Two equal snapshots mean that nothing was added, removed or altered between them. The time of a
+// folder is left out: a temporary entry made and removed in it moves that time and does no harm.
+// Symlinks are described and never followed, so what they lead to needs a snapshot of its own.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> entries;
+    const std::filesystem::recursive_directory_iterator below(
+        root, std::filesystem::directory_options::skip_permission_denied);
+    for (const auto& entry : below) {
+        const std::string path = entry.path().string();
+        const struct stat st = test::LStat(path);
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec;
+        if (S_ISLNK(st.st_mode))
+            text << " -> " << std::filesystem::read_symlink(path).string();
+        else if (S_ISREG(st.st_mode))
+            text << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << ": "
+                 << test::ReadAll(path);
+        entries[path.substr(root.size() + 1)] = text.str();
+    }
+    return entries;
+}
 
 class Safety : public test::SyncFixture {
   public:
@@ -135,6 +162,8 @@
     dir.Write("src/Data/broken/x", "x");
     dir.Write("K/Data/broken/x", "old x");
     dir.Write("K/Data/broken/y", "only in the copy");
+    const auto source = Snapshot(dir / "src");
+    const auto broken = Snapshot(dir / "K/Data/broken");
     UnlistableFs fs;
     testFs.Use(&fs);
     // "broken" differs on both sides: "x" has other content and "y" exists only in the copy.
@@ -160,7 +189,12 @@
     fs.failing = dir / "src/Data";
     // With the root of the source unlisted, the whole copy would look extra, so the task has to
     // stop at its checks and not go on as it does for a subfolder.
+    const auto copy = Snapshot(dir / "K");
     const AListZadany& h3 = Run(dir / "src/Data", dir / "K");
+    EXPECT_EQ(Snapshot(dir / "K"), copy) << h3.Puti;
+    // Over all three runs, neither the folder's copy nor the source has changed.
+    EXPECT_EQ(Snapshot(dir / "K/Data/broken"), broken);
+    EXPECT_EQ(Snapshot(dir / "src"), source);
     EXPECT_EQ(Read("K/Data/ok"), "new");
     EXPECT_NE(h3.Puti.find(app.strtab(kMsgNoSourceFolder)), std::string::npos) << h3.Puti;
 }
@@ -335,13 +369,17 @@
         AListZadan t;
         t.Otkuda = c.from;
         t.Kuda = c.to;
-        // The check gets the resolved paths beside the task as written, and only the check is
-        // called, so the trees stay as they were.
+        const auto before = Snapshot(dir.path());
+        // The check gets the resolved paths beside the task as written.
         const CheckResult r = ProverkaZadan(app, t, RealnyePuti(t));
         EXPECT_EQ(TekstProverki(app, r), app.strtab(kMsgCopyIntoItself))
             << c.from << " -> " << c.to;
         // The refusal must not be put down to the source, which exists and can be read.
         EXPECT_FALSE(r.OnSourceSide());
+        // A queued run has to obey the check: it tells the same reason and does nothing at all.
+        const AListZadany& h = Run(c.from, c.to);
+        EXPECT_NE(h.Puti.find(app.strtab(kMsgCopyIntoItself)), std::string::npos) << h.Puti;
+        EXPECT_EQ(Snapshot(dir.path()), before) << c.from << " -> " << c.to;
     }
     EXPECT_FALSE(Exists("data/small/backup"));
     EXPECT_EQ(Read("k/data/x/data/f"), "f");
@@ -395,9 +433,67 @@
     EXPECT_EQ(test::LStat(dir / "K/Data").st_mtim.tv_sec, kT + 200);
 }
 
+TEST_F(Safety, LinksInTheCopyDoNotCarryChangesOutside) {
+    dir.Write("outside/linked", "reached by a symlink");
+    dir.Write("outside/named", "reached by a second name");
+    dir.Write("outside/folder/deep", "reached through a folder");
+    dir.Mkdir("K/Data");
+    // Writing into "linked" or "named" in place would change the file outside, and emptying
+    // "extra" as if it were a folder would delete "deep".
+    std::filesystem::create_symlink(dir / "outside/linked", dir / "K/Data/linked");
+    std::filesystem::create_hard_link(dir / "outside/named", dir / "K/Data/named");
+    std::filesystem::create_directory_symlink(dir / "outside/folder", dir / "K/Data/extra");
+    // Written last, so the source is not older than what it replaces. The sizes differ too.
+    dir.Write("src/Data/linked", "new");
+    dir.Write("src/Data/named", "new too");
+    const auto outside = Snapshot(dir / "outside");
+    const AListZadany& h = Run(dir / "src/Data", dir / "K");
+    // The run did its work on all three entries of the copy ...
+    EXPECT_EQ(Read("K/Data/linked"), "new") << Failures(h);
+    EXPECT_EQ(Read("K/Data/named"), "new too") << Failures(h);
+    EXPECT_FALSE(test::Present(dir / "K/Data/extra")) << Failures(h);
+    // ... and none of it arrived where they led.
+    EXPECT_EQ(Snapshot(dir / "outside"), outside) << h.Puti;
+}
+
+TEST_F(Safety, TheSourceIsOnlyRead) {
+    dir.Write("outside/file", "linked from the source");
+    dir.Write("src/Data/changed", "changed in the source");
+    dir.Write("src/Data/new", "new");
+    dir.Write("src/Data/ro/f", "f");
+    dir.Mkdir("src/Data/empty");
+    std::filesystem::create_symlink(dir / "outside/file", dir / "src/Data/toFile");
+    std::filesystem::create_directory_symlink(dir / "outside", dir / "src/Data/toFolder");
+    std::filesystem::create_symlink(dir / "nowhere", dir / "src/Data/dangling");
+    ::chmod((dir / "src/Data/ro").c_str(), 0555);
+    dir.Write("K/Data/changed", "old");
+    dir.SetMtime("K/Data/changed", kT);
+    dir.Write("K/Data/extra", "only in the copy");
+    const auto source = Snapshot(dir / "src");
+    const auto outside = Snapshot(dir / "outside");
+
+    const AListZadany& h = Run(dir / "src/Data", dir / "K");
+    EXPECT_EQ(Read("K/Data/changed"), "changed in the source") << Failures(h);
+    EXPECT_EQ(Read("K/Data/new"), "new") << Failures(h);
+    EXPECT_FALSE(Exists("K/Data/extra")) << Failures(h);
+    EXPECT_EQ(Snapshot(dir / "src"), source) << h.Puti;
+
+    // What happens to the copy between two runs is undone there and does not reach the source.
+    dir.Write("K/Data/changed", "altered in the copy");
+    dir.SetMtime("K/Data/changed", kT);
+    std::filesystem::remove(dir / "K/Data/new");
+    const AListZadany& h2 = Run(dir / "src/Data", dir / "K");
+    EXPECT_EQ(Read("K/Data/changed"), "changed in the source") << Failures(h2);
+    EXPECT_EQ(Read("K/Data/new"), "new") << Failures(h2);
+    EXPECT_EQ(Snapshot(dir / "src"), source) << h2.Puti;
+    EXPECT_EQ(Snapshot(dir / "outside"), outside) << h2.Puti;
+}
+
 TEST_F(Safety, ASecondRunOfTheSameCopyIsRefusedWhileOneRuns) {
     dir.Write("src/Data/f", "f");
-    dir.Mkdir("K/Data");
+    // An extra file, so that a run which deleted before it saw the lock would be found out.
+    dir.Write("K/Data/stale", "s");
+    const auto before = Snapshot(dir.path());
     // Another run (here another process's lock) holds the copy.
     const int fd = ::open((dir / "K/Data").c_str(), O_RDONLY | O_DIRECTORY);
     // flock belongs to the open file description, so even from this same process it conflicts with
@@ -405,12 +501,14 @@
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
     const AListZadany& h = Run(dir / "src/Data", dir / "K");
     EXPECT_FALSE(Exists("K/Data/f"));
+    EXPECT_EQ(Snapshot(dir.path()), before) << h.Puti;
     EXPECT_NE(h.Puti.find(BuiltinTable(0).at(kMsgCopyInUse)), std::string::npos) << h.Puti;
     ::close(fd);
     // Closing the descriptor released the lock, so the same task now goes through: the refusal
     // leaves nothing behind that would block a later run.
     Run(dir / "src/Data", dir / "K");
     EXPECT_TRUE(Exists("K/Data/f"));
+    EXPECT_FALSE(Exists("K/Data/stale"));
 
     // Two queued copies of one task in the same pass: the first runs, the second is refused.
     dir.Write("src/Data/g", "g");
